TVN_putclist lets a list name a variable more than once, and the last value wins. A caller who resets costs to zero and then fills in the nonzeros in the same list can therefore end with exactly the costs the task already had. Today the stored solutions still have their statuses lowered. They should keep them when the listed costs end up unchanged. A real change must still lower them, also when the list fails part way after some costs are stored. Lowering may wait until the list is processed. Working memory is acceptable if running out of it leaves every cost untouched.

TVN_putclist hands each entry of its list to put_cj, which compares the new value with p.c[j] and calls TVN_updsolstaftercchg when the two differ. That test sees one entry at a time. It answers whether this store changes the cost, but a caller who sends a whole list cares whether the list changes the objective.

The two questions have different answers as soon as a variable is listed twice. Take a task with a stored solution and a cost of 3 for variable 0, and a list with subj {0, 0} and val {0, 3}. Under the present lines the first entry finds 3 against 0 and lowers the statuses, and the second finds 0 against 3 and lowers them again. The cost is 3 once more, yet the solution has lost its status for no reason.

This shape of list is a natural one. Code that refills an objective can write a zero for each variable first and then append the nonzeros, relying on the later entry to win. Sending an unchanged objective in that form ought to be as harmless as sending it with one entry per variable, which already leaves the statuses alone.

The fix is to compare the costs after the list with the costs before it. The former cost of each listed variable has to be read before the first store, because a later entry for the same variable would otherwise read an intermediate value. If all of them are read up front, both entries for variable 0 in the example remember 3. The comparison at the end then needs no search for duplicates: each remembered value is checked against the cost that now stands.

I considered copying the whole cost vector, but that makes a list of two entries cost time proportional to the number of variables. Marking the variables already seen would also work, but it needs an array as long as the problem. One double per list entry is enough, and the extra work stays linear in the length of the list. The scratch pool of the task suits this, since its buffers are kept between calls.

That memory is only worth taking when there is a status to protect. If no slot in t.sols.defined is set, I ask for a count of zero, for which the pool gives a null pointer, and I skip the comparison. In that case any differing entry leads to TVN_updsolstaftercchg, as it does now. Filling a new model by lists therefore takes no scratch memory for this purpose.

To postpone the lowering, I need the checks and the store of put_cj without its effect on the solutions. I move them into a file-local store_cj, which sets a changed flag when the stored cost differs from the former one. put_cj becomes a thin caller that lowers the statuses when the flag is set. It keeps its name and signature, so other callers of it get the same result for a single cost.

There is one shift in order: put_cj now lowers the statuses after the cost is stored instead of just before. TVN_updsolstaftercchg takes only the task and neither the index nor the old cost, so it probably does not care which value stands at that moment. Its counterpart for A is documented as having to run before the change, whereas this one carries no such remark.

A list can also fail part way, and the entries before the failure stay stored, which I keep. The lowering therefore has to happen on that path too, before the code is returned. I count the entries that were stored and compare only those. With a cost of 3 for variable 0, a first entry of 0 and a second entry that is refused, the count is 1, the remembered 3 differs from 0, and the statuses go down.

An index out of range needs care, because the former costs are read before check_entry has seen the list. The reading loop stops at the first index that is negative or not below numvar. The storing loop cannot get past that entry either, since check_entry refuses it there. The comparison therefore never reaches an unset element, and the error is still reported from the same place in the sequence, after the earlier entries have been stored.

NaN must keep its present meaning: a NaN on either side counts as a change. The negated comparison moves into a small helper that both the single store and the list comparison use, so the two cannot drift apart. A cost that was NaN before and is NaN after the list still lowers the statuses. A zero that only changes its sign still compares equal, and so does not.

Two effects are visible outside. The scratch buffer can exhaust memory, but it is taken before any cost is stored, so the frame translates the exception with the objective untouched. In addition, a response function that runs during the list and reads a status may see it before it is lowered. By the time the call returns, the statuses agree with the costs, so I accept that.

A test should define a solution, send the list {0, 0} with values {0, 3} over a cost of 3, and expect the solution status to stay. The same list with a last value of 4 should lower it. A third case should store one changed cost before a refused entry and expect the error, the stored cost and the lowered status together. An out-of-range index behind a changed entry is worth a case too, because it exercises the early stop of the reading loop.

@@ -3,6 +3,7 @@
 #include "tovan/task/convert.h"
 #include "tovan/data/data.h"
 #include "tovan/task/names.h"
+#include "tovan/task/scratch.h"
 #include "tovan/solution/sol.h"
 
 #include <charconv>
@@ -14,11 +15,34 @@
 
 const char label[] = "src/tovan/dataobj";
 
-} // namespace
+// The comparison is negated so that a NaN on either side counts as a change and still triggers
+// the solution update.
+bool cj_differs(double from, double to) noexcept { return !(from == to); }
+
+bool any_solution(const task& t) noexcept {
+  for (const int32_t flag : t.sols.defined)
+    if (flag) return true;
+  return false;
+}
+
+// Reads the costs of the listed variables into before: [num]. Ends at the first index out of range,
+// which is also where the storing of the list ends.
+void read_listed(const problem& p, int32_t num, const int32_t* subj, double* before) noexcept {
+  for (int32_t k = 0; k < num && subj[k] >= 0 && subj[k] < p.numvar; k++) before[k] = p.c[subj[k]];
+}
+
+// Whether one of the first num listed variables now has another cost than the one in before.
+bool listed_differ(const problem& p, int32_t num, const int32_t* subj, const double* before) noexcept {
+  for (int32_t k = 0; k < num; k++)
+    if (cj_differs(before[k], p.c[subj[k]])) return true;
+  return false;
+}
 
 // A magnitude above the huge threshold is an error, and nothing is stored. Above the large
 // threshold a warning is reported, and a nonzero code from it also stops the store.
-TVNrescodee put_cj(task& t, int32_t j, double cj) {
+// Sets changed when the stored cost differs from the former one, and else leaves it. The solutions
+// are not touched: lowering their statuses is up to the caller.
+TVNrescodee store_cj(task& t, int32_t j, double cj, bool& changed) {
   problem& p = t.prob;
   const auto& dpar = t.params.dval;
   if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "j", TVN_PI_VAR, j)) return code;
@@ -30,11 +54,19 @@
         report(t, label, __LINE__, TVN_RES_WRN_LARGE_CJ, cj, item_name(t, TVN_PI_VAR, j), TVN_userindex(t, j));
     if (code) return code;
   }
-  // The comparison is negated so that a NaN on either side counts as a change and still triggers
-  // the solution update.
-  if (!(p.c[j] == cj)) TVN_updsolstaftercchg(t);
+  if (cj_differs(p.c[j], cj)) changed = true;
   p.c[j] = cj;
   return TVN_RES_OK;
+}
+
+} // namespace
+
+// One cost, checked and stored by store_cj; a change lowers the statuses of the solutions.
+TVNrescodee put_cj(task& t, int32_t j, double cj) {
+  bool changed = false;
+  const TVNrescodee code = store_cj(t, j, cj, changed);
+  if (changed) TVN_updsolstaftercchg(t);
+  return code;
 }
 
 // Checks the sense returned by TVN_getoptobjsense, not the stored objsense.
@@ -78,13 +110,26 @@
   return api_change(task, [&](tvn::task& t) { return put_cj(t, j, cj); });
 }
 
+// A variable may be listed more than once; its last value counts. The solutions keep their statuses
+// when the listed costs end up as they were before the call.
 TVNrescodee TVN_putclist(TVNtask_t task, int32_t num, const int32_t* subj, const double* val) {
   return api_change(task, [&](tvn::task& t) {
     TVNrescodee code = check_arrays(t, label, __LINE__, num, {{subj, "subj"}, {val, "val"}});
-    for (int32_t k = 0; k < num && !code; k++) {
-      code = check_entry(t, label, __LINE__, "subj", k, TVN_PI_VAR, subj[k]);
-      if (!code) code = put_cj(t, subj[k], val[k]);
+    if (code) return code;
+    // Without a solution there is no status to keep, and no memory is taken. It is taken before the
+    // first store, so that a lack of it leaves the costs alone.
+    const bool compare = any_solution(t);
+    scratch<double> before(t.buffers, compare ? num : 0, false);
+    if (compare) read_listed(t.prob, num, subj, before.data());
+    bool changed = false;
+    int32_t stored = 0;
+    while (stored < num && !code) {
+      code = check_entry(t, label, __LINE__, "subj", stored, TVN_PI_VAR, subj[stored]);
+      if (!code) code = store_cj(t, subj[stored], val[stored], changed);
+      if (!code) stored++;
     }
+    // This is done after a failure, too, because the entries before it stay stored.
+    if (changed && (!compare || listed_differ(t.prob, stored, subj, before.data()))) TVN_updsolstaftercchg(t);
     return code;
   });
 }
